The service tests install each message box, key, counter and debug output hook, but they do not check what happens when one hook takes another's place, or when a source changes its answer between two calls. A layer that kept an old hook or remembered an old key state would still pass. The clock and debug output tests also clean up by hand, so a clock test that stops early leaves its fake clock running for later tests. Please cover replacement, changing answers and removal of the message box and debug output hooks, and make the clock and debug output cleanup reliable.

The platform layer lets tests replace the message box, the keyboard, the performance counter and the debugger output through process-wide setters. Each setter makes a promise over time: what is set last is in force, it is consulted when the game calls, and an empty value restores the default. The present tests mostly look at a single moment. For example, the clock test installs a source that always returns 123456 at a frequency of 1000 and then checks those two numbers.

A constant source cannot show whether the layer asks it again. If the layer read the source once and kept the result, 123456 would still come back and the test would still pass. The key source test has the same limit, because its lambda answers from fixed keys: VK_LEFT and 'A' are down for as long as that source is set. I want sources whose answer depends on a local variable, so that the test can change the state between two calls.

The second problem is cleanup. The comment in the clock test says that it has no fixture and resets the source itself, and the debug test says the same about its hook. A reset in the middle of a test body runs only if execution reaches it. A fatal assertion above it returns from the body, and the fake counter then stays installed for whichever test runs next. If that test measured elapsed time, it would read a frozen clock and fail for a reason that has nothing to do with its own subject.

A fixture with a TearDown solves this, because googletest runs TearDown after a fatal failure in the body as well. The window tests already work this way: their fixture restores the counter, key and message box defaults in its own TearDown. I could put the clock and debug tests on that same fixture, but it creates a window that neither of them needs. Two small fixtures, ClockTest and DebugTest, keep the suite names as they are, so a test filter that selects them still works.

A scope guard inside each test body would also restore the default, but each new test would have to remember to declare one, while the fixture covers any test added to the suite later. One constraint comes with the fixtures: googletest does not allow TEST and TEST_F to share a suite name. Both existing tests therefore have to become TEST_F, and it still has to be checked that no other source in the same test program uses ClockTest or DebugTest with plain TEST.

In the clock test I keep the call to SetCounterSource with nullptr, because it is part of what that test examines: the checks after it need the real clock. Only its comment is out of date once TearDown does the cleanup. In the debug output test the call is pure cleanup after the stderr capture has ended, so the fixture can take it over completely.

For message boxes I use one hook that returns a variable and step that variable through IDOK, IDCANCEL, IDYES and IDNO. Each value has to come back from MessageBoxW, even though the box is MB_OKCANCEL, because the hook's answer is the result. Then I install a second hook that always answers IDCANCEL. The first hook counts its calls, and that count has to stay at 4. A layer that called both hooks would give the right answer on the fifth box, but the count would be 5.

Removal of a message box hook needs the stderr fallback, since a desktop session would open a real box and block. The natural place is the existing offscreen test, after its driver check. There I set a hook that answers IDYES to an MB_YESNO box, check it, and remove it before the capture starts. The default for MB_YESNO is IDNO, so the two answers differ, and a hook that survived its removal would show up in the checks that follow.

For keys, the source compares against a variable called held. With held at VK_SPACE, Space reads 0x8000 and Return reads 0 in the high bit. After held becomes VK_RETURN, the two results swap without another call to SetKeySource. A second source that knows only VK_UP then has to make Return read as up, which shows that it replaces the first source and does not add to it. I mask with 0x8000 in all of these checks, because the high bit is what says whether a key is down now, and a key that was down a moment ago is not the place to demand anything about the other bits.

For the counter I start at 0xFFFFFFFF, which is 4294967295, and advance the variable by 3000, so the second count must be 4294970295. If the layer cut counts to 32 bits, the present value 123456 would pass unharmed, but 4294970295 would come out as 2999 and fail. A layer that cached the first reading would return 4294967295 twice and also fail. Replacing the source with one at frequency 50 then checks that the count and the frequency change together, because a game that divided the new count by the old frequency would compute a wrong time.

For debugger output, I write one string under a first hook, one under a second, and one with no hook. The first list must hold just "one\n" and the second just "two\n", while stderr must begin with all three in order. That matches the contract in the hook's header, which says the text goes to the hook in addition to standard error. As the existing debug test does for its two strings, I compare only the start of the captured text.

The lambdas capture locals by reference, so their lifetime deserves a look. In the message box and key tests, a second hook without captures replaces the first while the variables are still alive. In the debug output test, the hook is removed inside the body. In the clock test, the second source captures nothing, but a fatal failure before that point leaves the first one installed until TearDown. Nothing in these tests reads the counter in that short interval, so the fixture is enough. None of this changes the layer itself; the new checks only record what its headers already promise.

@@ -36,6 +36,10 @@
     if (!driver || (std::string(driver) != "offscreen" && std::string(driver) != "dummy")) {
         GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
     }
+    // A removed hook no longer answers: the MB_YESNO box further down gets IDNO, not IDYES.
+    platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return IDYES; });
+    EXPECT_EQ(MessageBoxW(window, L"Play again?", nullptr, MB_YESNO), IDYES);
+    platform::SetMessageBoxHook(nullptr);
     CaptureStderr();
     // With no hook, the box writes "[caption] text" to stderr and answers with a default: IDOK for
     // MB_OK and IDNO for MB_YESNO.
@@ -47,6 +51,37 @@
     EXPECT_NE(output.find("[Error] Play again?\n"), std::string::npos);
 }
 
+// Each box goes to the hook set last and returns whichever button that hook chooses.
+TEST_F(Win32Window, MessageBoxAsksTheHookSetLast) {
+    int answer = IDOK, calls = 0;
+    platform::SetMessageBoxHook([&](const platform::MessageBoxRequest&) {
+        ++calls;
+        return answer;
+    });
+    for (const int button : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        answer = button;
+        EXPECT_EQ(MessageBoxW(window, L"Overwrite?", L"Save", MB_OKCANCEL), button);
+    }
+    platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return IDCANCEL; });
+    EXPECT_EQ(MessageBoxW(window, L"Overwrite?", L"Save", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(calls, 4);  // the replaced hook is not asked again
+}
+
+// The source is asked again at each call, so a key can go down or up between two readings.
+TEST_F(Win32Window, KeySourceIsAskedAtEachCall) {
+    int held = VK_SPACE;
+    platform::SetKeySource([&](int key) { return key == held; });
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8000, 0x8000);
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8000, 0);
+    held = VK_RETURN;
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8000, 0x8000);
+    // A second source replaces the first instead of adding its keys to it.
+    platform::SetKeySource([](int key) { return key == VK_UP; });
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_UP) & 0x8000, 0x8000);
+}
+
 TEST_F(Win32Window, KeySourceDrivesGetAsyncKeyState) {
     platform::SetKeySource([](int key) { return key == VK_LEFT || key == 'A'; });
     // The high bit 0x8000 marks a key the source reports as down.
@@ -62,7 +97,33 @@
     EXPECT_EQ(GetAsyncKeyState(0xFF), 0);
 }
 
-TEST(ClockTest, CounterSourceReplacesTheMonotonicClock) {
+// The counter source is shared by the whole process, so TearDown restores the real clock even when
+// an ASSERT ends a test early.
+class ClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { platform::SetCounterSource(nullptr, 0); }
+};
+
+TEST_F(ClockTest, CounterFollowsTheSourceSetLast) {
+    // Starts at the largest unsigned 32-bit value, so the second count needs more than 32 bits.
+    int64_t ticks = 0xFFFFFFFF;
+    platform::SetCounterSource([&] { return ticks; }, 1000000);
+    LARGE_INTEGER frequency = {}, before = {}, after = {};
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    ticks += 3000;
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_EQ(before.QuadPart, 4294967295);
+    EXPECT_EQ(after.QuadPart, 4294970295);
+
+    // A second source brings its own count and its own frequency.
+    platform::SetCounterSource([] { return int64_t{5000000000}; }, 50);
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_EQ(frequency.QuadPart, 50);
+    EXPECT_EQ(after.QuadPart, 5000000000);
+}
+
+TEST_F(ClockTest, CounterSourceReplacesTheMonotonicClock) {
     LARGE_INTEGER frequency = {}, count = {};
     // The source's value becomes the counter, and 1000 becomes the frequency.
     platform::SetCounterSource([] { return int64_t{123456}; }, 1000);
@@ -71,8 +132,7 @@
     EXPECT_EQ(frequency.QuadPart, 1000);
     EXPECT_EQ(count.QuadPart, 123456);
 
-    // This test has no fixture, so it resets the source itself. A null source falls back to a
-    // monotonic clock counted in nanoseconds.
+    // A null source falls back to a monotonic clock counted in nanoseconds.
     platform::SetCounterSource(nullptr, 0);
     QueryPerformanceFrequency(&frequency);
     EXPECT_EQ(frequency.QuadPart, 1000000000);
@@ -105,7 +165,30 @@
     EXPECT_EQ(platform::FromUtf8("\xed\xa0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
 
-TEST(DebugTest, DebugOutputGoesToStderrAndTheHook) {
+// The debug output hook is shared by the whole process too, so TearDown removes it.
+class DebugTest : public ::testing::Test {
+protected:
+    void TearDown() override { platform::SetDebugOutputHook(nullptr); }
+};
+
+// The hook set last gets the text; stderr gets it with or without a hook.
+TEST_F(DebugTest, DebugOutputFollowsTheHookSetLast) {
+    std::vector<std::wstring> first, second;
+    CaptureStderr();
+    platform::SetDebugOutputHook([&](const std::wstring& text) { first.push_back(text); });
+    OutputDebugStringW(L"one\n");
+    platform::SetDebugOutputHook([&](const std::wstring& text) { second.push_back(text); });
+    OutputDebugStringW(L"two\n");
+    platform::SetDebugOutputHook(nullptr);
+    OutputDebugStringW(L"three\n");
+    const std::string output = GetCapturedStderr();
+
+    EXPECT_EQ(first, (std::vector<std::wstring>{L"one\n"}));
+    EXPECT_EQ(second, (std::vector<std::wstring>{L"two\n"}));
+    EXPECT_EQ(output.rfind("one\ntwo\nthree\n", 0), 0u);
+}
+
+TEST_F(DebugTest, DebugOutputGoesToStderrAndTheHook) {
     std::vector<std::wstring> seen;
     platform::SetDebugOutputHook([&](const std::wstring& text) { seen.push_back(text); });
     CaptureStderr();
@@ -116,8 +199,6 @@
     // Called only without a debugger, where it prints a notice and carries on instead of stopping.
     if (!debugged) DebugBreak();
     const std::string output = GetCapturedStderr();
-    // The hook is removed here because this test has no fixture TearDown to do it.
-    platform::SetDebugOutputHook(nullptr);
 
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"h\u00e9llo\n", L"plain"}));
     // rfind at position 0 checks that stderr begins with both strings in UTF-8, with no separator
